SignData uses the GOST digest only when the hash method parameter holds the Latin word "GOST". A host configured with the name of the standard, "GOST R 34.11-94" or "GOST R 34.11-1994", or with these names in Windows-1251 Cyrillic letters, silently gets the OLD_FORMAT digest. Signing should accept these spellings too, in any letter case. Other values must keep their present meaning.

SignData reads parameter kParamHashMethod, upper-cases it with AnsiUpperCase and compares the result with the single literal "GOST". The outcome goes to SignBuffer as useGostHash, and anything that does not match means OLD_FORMAT. No code or message tells the host that its value was not recognised. An administrator who writes the full name of the standard therefore gets the other digest, and signing still looks successful.

The parameter values are Windows-1251 text, and AnsiUpperCase changes the case of Cyrillic letters as well as Latin ones. A Cyrillic spelling is therefore a natural thing to find in this parameter, and case folding already works for it. What is missing is a set of accepted names instead of one literal. I put six names in a small table: the short name and the standard's name with a two-digit and a four-digit year, each in Latin and in Cyrillic. The Cyrillic names are written as hex escapes, so that they do not depend on the encoding of the source file. A helper upper-cases the value and looks for an exact match.

I considered a looser rule, such as accepting any value that starts with "GOST". That would also accept the name of a different standard, for example "GOST R 34.11-2012", and would sign with a digest the host did not ask for. Stripping blanks from the value would be another change in what existing settings mean, so I leave blanks significant. An unknown value still selects OLD_FORMAT, because refusing it would break hosts that rely on that today.

With the value "GOST R 34.11-94", the present comparison is false and SignBuffer receives useGostHash as false; with the table it receives true. The lower-case Cyrillic short name, bytes E3 EE F1 F2, becomes C3 CE D1 D2, which fails today and matches afterwards. "gost" gives true both before and after, while "MD5" and an empty value give false both times. The two digests are equal for buffers below 65536 bytes, so a host that already holds one of the new spellings can only see a different digest from that size up. VerifyBuffer takes no hash choice, so verification needs no matching change here. The lookup stays inside the Guard body, so an allocation failure in AnsiUpperCase is still answered with kGuardFailure.

A test should sign a buffer of more than 65535 bytes whose later pieces differ from its first one, since a shorter buffer cannot tell the digests apart. It should check that each of the six names, in mixed case, selects the same digest as "GOST", and that "MD5", an empty value and "GOST R 34.11-2012" still select OLD_FORMAT. HashData probably reads the same parameter through its own comparison. That still has to be checked, because it would need the same names if hosts expect both operations to agree.

@@ -4,11 +4,35 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "registry.h"
 
 namespace tzm {
 namespace {
+
+// kGostHashNames lists the values of the hash method parameter that select
+// the GOST digest, in upper case: the short name and the name of the standard
+// with either form of its year, in Latin and in Cyrillic letters. The Cyrillic
+// names are Windows-1251 bytes, as the host stores its parameters.
+constexpr std::string_view kGostHashNames[] = {
+    "GOST",
+    "GOST R 34.11-94",
+    "GOST R 34.11-1994",
+    "\xC3\xCE\xD1\xD2",
+    "\xC3\xCE\xD1\xD2 \xD0 34.11-94",
+    "\xC3\xCE\xD1\xD2 \xD0 34.11-1994",
+};
+
+// SelectsGostHash tells whether a hash method value is one of kGostHashNames,
+// ignoring letter case. Blanks count: the name must match as a whole.
+bool SelectsGostHash(std::string_view method) {
+  const std::string name = AnsiUpperCase(method);
+  for (const std::string_view known : kGostHashNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // HostBytes views a host buffer; a nil pointer or a length of 0 or less
 // gives an empty view, which the binding refuses with its own code.
@@ -30,9 +54,9 @@
     TCryptoC_DLL* binding = nullptr;
     const int32_t result = GetCryptoDLL(*this, keys, binding);
     if (result != kResultOk) return result;
-    // "GOST" in any letter case selects the GOST digest over the whole
-    // buffer; any other value keeps the OLD_FORMAT digest.
-    const bool useGostHash = AnsiUpperCase(ParamValue(kParamHashMethod)) == "GOST";
+    // A name from kGostHashNames in any letter case selects the GOST digest
+    // over the whole buffer; any other value keeps the OLD_FORMAT digest.
+    const bool useGostHash = SelectsGostHash(ParamValue(kParamHashMethod));
     std::span<uint8_t> out;
     if (signature != nullptr) out = std::span<uint8_t>(signature, static_cast<size_t>(GetMaxSignatureLength()));
     int32_t len = 0;
